Simplify the drawing and layout code of `Text`. Today the record of what the last layout was made from is written partly in `Draw` and partly in `Lay`, and the font and size checks that choose the atlas are half repeated in the condition for a new layout. The colour comparison duplicates one the maths library already has, and the line-by-line layout is wordier than it needs to be. Someone adding a new layout input can easily update one spot and miss another. Labels must look the same and be laid out again in the same situations as now.

`Draw` answers two questions: which atlas to use, and whether the cached quads still hold. At present it answers the first with a chained conditional that compares `face` with `laidFont_`, `pixels` with `laidPixels_` and checks `laidAtlas_`, falling back to `face->Atlas(pixels)` or to null. A few lines later it answers the second with a condition that tests `atlas != laidAtlas_` and `pixels != laidPixels_` again. The two conditions share most of their meaning, but the reader has to work that out.

The bookkeeping is split as well. `Draw` writes `laidFont_` before the layout condition and `laidPixels_` after the call to `Lay`, while `Lay` itself writes the text, the area, the alignment, the atlas and the colour. To check that every compared value is also recorded, I have to read both functions together. That is the real hazard here: a new input compared in `Draw` but never stored would cause a layout every frame, and nothing in either function alone would show it.

I want the atlas question answered once and given a name. A null `face` returns early, `sameAtlas` says whether the last layout's atlas still serves, and the chained conditional becomes a plain choice between `laidAtlas_` and `face->Atlas(pixels)`. The early return changes nothing: with a null `face`, the present code could only go on if `laidAtlas_` were set while `laidFont_` was null, and `laidAtlas_` is only set after a layout with a real font has stored that font.

The layout condition then starts with `!sameAtlas`, which replaces the atlas and pixel comparisons. If the size differs, the present code lays out again because of `pixels != laidPixels_`, even when both sizes happen to yield the same atlas, and `!sameAtlas` covers that. If the font differs, the atlas differs too, because each `Font` owns its atlases, so a layout follows in both versions. If nothing has been laid out yet, `laidAtlas_` is null and the first draw lays out as before.

All seven `laid` assignments move into the branch that decides on a new layout, right below the comparisons they serve. I considered gathering them in `Lay` instead, but its parameters carry neither the font nor the pixel size. Widening that signature would mean changing the class declaration, for less benefit than having the comparison and the record side by side. The assignments have to come before the call to `Lay`, because the glyphs are laid out with `laidColor_`. `Lay` keeps its counter, the clearing of the quads and the stretching.

The colour stays a special case: a change of colour alone must recolour the quads without laying them out again. Since a layout now records `drawn` and produces its quads in that colour, recolouring only matters when no layout happened, so it becomes an `else if`. The local `Same` overload for `Color` compares the four channels exactly, and `ExactlyEquals` in the colour header does precisely that, so the local copy can go. I avoid the `==` of `Color` on purpose, because it is tolerant and would swallow very small steps of a fade. The `Rect` overload of `Same` stays, since the rectangle header offers no such comparison.

Two examples show that the decisions hold. Say a label was laid out at 24 pixels and the next draw asks for 30 with the same font. Today the conditional fetches the atlas for 30 and the atlas comparison triggers `Lay`; afterwards `sameAtlas` is false, the same atlas is fetched and `Lay` runs once. If instead only the alpha of the drawn colour goes from 1 to 0.5, neither version calls `Lay`, and both rewrite the colour of the quads and store it.

In `LayUnstretched` the hand-written count of newlines becomes `std::count`, and the line height is read once into a local. The loop over centred and right-aligned lines moves its step into the `for` header, so the position of each line is declared and advanced in one place. I keep the repeated subtraction rather than computing an offset from a line index, because a multiplication could round differently and shift glyphs slightly.

Take a two-line text in an area at the origin, 200 wide and 100 high, with a line height of 20 and `align` at 0.5 on both axes. Both versions get a height of 40 and a `top` of 100 − 60 × 0.5 = 70. The first line's rectangle therefore starts at y 50 and the second's at y 30, and a line measuring 60 starts at x 70. A trailing newline still yields a final empty line, because the loop ends only when no further `\n` is found. The left-aligned branch is still separate, as it needs wrapping within the width of the area.

Tests should pin the decisions rather than the structure. `LayoutCount` should rise by one on the first draw, stay put on an identical second draw and on a change of colour alone, and rise by one after a change of text, size, alignment or area. A centred two-line label should also keep its second line exactly one line height below the first.

@@ -1,5 +1,6 @@
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/registration.h"
@@ -12,9 +13,6 @@
 namespace {
 bool Same(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-bool Same(const Color& a, const Color& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 }  // namespace
 
@@ -47,20 +45,26 @@
     const float stretch = rect.LossyScale().y / layer.CanvasScale();
     if (!(stretch > 0)) return;  // squashed flat: nothing shows
     Font* face = Face();
+    if (!face) return;
     // The atlas of the last layout serves as long as the font and the size stay.
-    const FontAtlas* atlas = face == laidFont_ && pixels == laidPixels_ && laidAtlas_ ? laidAtlas_
-                             : face ? face->Atlas(pixels)
-                                    : nullptr;
+    const bool sameAtlas = laidAtlas_ && face == laidFont_ && pixels == laidPixels_;
+    const FontAtlas* atlas = sameAtlas ? laidAtlas_ : face->Atlas(pixels);
     if (!atlas) return;
-    laidFont_ = face;
-    if (VerticesDirty() || atlas != laidAtlas_ || pixels != laidPixels_ ||
-        alignment != laidAlignment_ || !Same(area, laidArea_) || text != laidText_) {
+    const Color drawn = DrawnColor();
+    if (!sameAtlas || VerticesDirty() || alignment != laidAlignment_ || !Same(area, laidArea_) ||
+        text != laidText_) {
+        // What the quads are made from, so that the next draw can tell whether they still hold.
+        // The layout itself reads the colour from here.
+        laidFont_ = face;
+        laidPixels_ = pixels;
+        laidAtlas_ = atlas;
+        laidAlignment_ = alignment;
+        laidArea_ = area;
+        laidText_.assign(text);
+        laidColor_ = drawn;
         Lay(*atlas, area, stretch);
-        laidPixels_ = pixels;
         ClearVerticesDirty();
-    }
-    const Color drawn = DrawnColor();
-    if (!Same(drawn, laidColor_)) {
+    } else if (!ExactlyEquals(drawn, laidColor_)) {
         for (Quad2D& quad : quads_) quad.color = drawn;
         laidColor_ = drawn;
     }
@@ -71,11 +75,6 @@
 void Text::Lay(const FontAtlas& atlas, const Rect& area, float stretch) {
     ++layoutCount_;
     quads_.clear();
-    laidText_.assign(text);
-    laidArea_ = area;
-    laidAlignment_ = alignment;
-    laidAtlas_ = &atlas;
-    laidColor_ = DrawnColor();
     // Laid out in the atlas's pixels in the rectangle as large as it is in them, then
     // stretched back out from its corner to its size on the screen.
     LayUnstretched(atlas, {area.x, area.y, area.width / stretch, area.height / stretch});
@@ -89,9 +88,9 @@
 
 void Text::LayUnstretched(const FontAtlas& atlas, const Rect& area) {
     const Vector2 align = AlignmentOf(alignment);
-    int lines = 1;
-    for (const char c : text) lines += c == '\n' ? 1 : 0;
-    const float height = static_cast<float>(lines) * atlas.LineHeight();
+    const float lineHeight = atlas.LineHeight();
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    const float height = static_cast<float>(lines) * lineHeight;
     const float top = area.YMax() - (area.height - height) * (1.0f - align.y);
     if (align.x == 0) {
         // Left-aligned text wraps at the rectangle's right edge.
@@ -100,16 +99,13 @@
         return;
     }
     std::string_view rest = text;
-    float lineTop = top;
-    for (;;) {
+    for (float lineTop = top;; lineTop -= lineHeight) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         const float left = area.x + (area.width - atlas.Measure(line)) * align.x;
-        atlas.Layout(line, {left, lineTop - atlas.LineHeight(), 1e9f, atlas.LineHeight()},
-                     laidColor_, quads_);
-        if (end == std::string_view::npos) break;
+        atlas.Layout(line, {left, lineTop - lineHeight, 1e9f, lineHeight}, laidColor_, quads_);
+        if (end == std::string_view::npos) return;
         rest.remove_prefix(end + 1);
-        lineTop -= atlas.LineHeight();
     }
 }
 
